When the system ends the application, the diagnostic output says too little to explain what happened to a recording. A lost display is reported without its name or the system error. The ended hook leaves no trace of having started, finished or been skipped. When the desktop session refuses a replacement log-out hold, the old hold is dropped silently. Please make the output show these things, and also whether a hold is in place as the session ends, when display loss is not watched for, and when a hold is requested without a main loop. Existing messages and the way the application ends should stay as they are.

The code here runs at the worst moments of the application's life: a lost display, a session that logs out, the last hook before the process goes. If a recording turns out incomplete afterwards, the printed lines are probably all that is left to work from. Today they cover the start of some of these events and almost none of the outcomes, so I want each outcome that matters to leave a line, without changing what the application does.

The display handler is the clearest case. on_display_lost ignores its Display argument and prints one fixed sentence, so a server shutdown and a network failure look the same. Xlib passes the connection in, and XDisplayString gives its name without a round trip to the server. errno usually still holds the failure of the last transfer, but only until another call overwrites it, so it has to be copied before the first print. I treat it as a hint, because Xlib may have made other system calls in between. For a display ":0" and an errno of 32, the present code prints only that the connection was lost. The new code prints that same sentence, then a second line with ":0", 32 and the text "Broken pipe".

I keep the existing sentence whole and put the details on a line of their own, because a script or a test may match that text. The same handler also says nothing when current() returns null, and goes straight to fflush and _exit(1). In that case the ended hook does not run, so one more line says so. The exit status and the order of flush and exit are untouched.

run_ended_hook is the step that completes the recordings, and it is silent on all of its paths. A hook that hangs, one that crashes and one that was never reached all produce the same output. One line before ended_() and one after it separate these cases: a start without a finish means the hook did not come back. The finish line carries the elapsed milliseconds from steady_clock, which shows whether a slow end was spent in the hook. For a hook that takes 40 ms, today's output is empty, while the new output is a start line and then "The ended hook finished in 40 ms".

The early return on ended_ran_ deserves a line as well. It is taken when the end was already handled, or is still being handled, and the display is then lost. The message therefore says only that the end was already taken up, since the flag is set before the hook runs and cannot tell whether it finished. I leave the exchange first, so the flag is still set when no hook is installed, and an empty ended_ still runs nothing and prints nothing.

In set_logout_hold the gap is in the condition. The message about a session that cannot be asked to wait needs both logout_cookie_ and held to be zero. Suppose held is 7 and the request for a new reason returns 0. The condition is false because held is nonzero, nothing is printed, and the following uninhibit releases 7. The recording then has no hold and the output never mentions it. A separate branch for that combination reports the refusal and its consequence, while the existing sentence still covers a session that never granted a hold.

I considered keeping the old cookie when the replacement is refused. That would change behaviour and leave an outdated reason on the user's screen, so it belongs to a separate decision. I also log only the transitions: the first hold and the final release get a line each, while a successful change of reason stays quiet. The reason text itself is not printed, because it is written for the user and could contain details of the meeting.

Two situations outside the hold's normal course are silent too. A hold requested while no main loop runs is discarded by the early return, so I report it when a reason is given. A release in that state needs no message, since a hold does not outlive the process. In watch_system_endings, the query-end callback prints that the session is ending but not whether a hold is in place, so it now reads logout_cookie_ and says which is the case. Finally, XSetIOErrorHandler is installed only for an X11 display. On any other display the ended hook may not run when the connection is lost, and a line at start-up makes that limit known in advance.

The additional output goes through print_out and print_err, which write each line whole and flush it at once, so it survives the _exit. The line before the hook is written at a point where standard output may already be closed. GLib's socket code, which the session bus connection uses, normally makes the process ignore SIGPIPE, so that write should fail harmlessly, but I would confirm it with a closed pipe.

A test should pin down that the hook runs once when run_ended_hook is called twice, with one start line, one finish line and one line for the skipped call. For the hold, the cases worth covering are a first grant, a refused replacement and a release, each giving exactly one line, and a granted replacement giving none. The elapsed time should be matched as a number and not as a fixed value.

@@ -5,8 +5,11 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "common/print.hpp"
 #include "platform/appshell/main_thread.hpp"
@@ -29,9 +32,16 @@
 // Xlib ends the process once this returns, and GDK's own handler would end it at once: the
 // recordings are completed first. No loop runs from here on (a call to the main thread would
 // never return), and the page cannot be asked: the ended hook is all that runs.
-int on_display_lost(Display*) {
+int on_display_lost(Display* display) {
+    // Read before any other call can change it; a hint only, as Xlib may have made calls since.
+    const int cause = errno;
     tesmors::print_err("The connection to the display was lost; ending the application");
-    if (auto* shell = current()) shell->end_without_loop();
+    tesmors::print_err("The lost display is " + tesmors::debug_quoted(XDisplayString(display)) +
+                       "; the last system error is " + std::to_string(cause) + " (" + g_strerror(cause) + ")");
+    if (auto* shell = current())
+        shell->end_without_loop();
+    else
+        tesmors::print_err("No shell is running; the ended hook is not run");
     std::fflush(nullptr);
     _exit(1);
 }
@@ -52,10 +62,17 @@
     // A log-out that goes ahead all the same: GTK quits the application at the session's end,
     // and the loop's end completes the recordings.
     g_signal_connect(
-        gtk_app(), "query-end",
-        G_CALLBACK(+[](GtkApplication*, gpointer) { tesmors::print_out("The desktop session is ending"); }), nullptr);
+        gtk_app(), "query-end", G_CALLBACK(+[](GtkApplication*, gpointer) {
+            tesmors::print_out("The desktop session is ending");
+            if (auto* shell = current())
+                tesmors::print_out(shell->logout_cookie_ ? "A log-out hold is in place as the session ends"
+                                                         : "No log-out hold is in place as the session ends");
+        }),
+        nullptr);
     if (GdkDisplay* display = gdk_display_get_default(); display && GDK_IS_X11_DISPLAY(display))
         XSetIOErrorHandler(on_display_lost);
+    else  // The ended hook may not run then: the log says so beforehand.
+        tesmors::print_out("A lost display connection is not watched for: no X11 display is in use");
 }
 
 void ShellApp::end_without_loop() {
@@ -66,12 +83,25 @@
 }
 
 void ShellApp::run_ended_hook() {
-    if (ended_ran_.exchange(true)) return;
-    if (ended_) ended_();
+    if (ended_ran_.exchange(true)) {
+        tesmors::print_out("The end was already taken up; the ended hook is not run again");
+        return;
+    }
+    if (!ended_) return;
+    // A line on each side, so a hook that never came back differs from one never reached.
+    tesmors::print_out("Running the ended hook");
+    const auto start = std::chrono::steady_clock::now();
+    ended_();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    tesmors::print_out("The ended hook finished in " + std::to_string(took.count()) + " ms");
 }
 
 void ShellApp::set_logout_hold(std::optional<std::string> reason) const {
-    if (!main_loop_running()) return;
+    if (!main_loop_running()) {
+        // A release needs no word: a hold does not outlive the process.
+        if (reason) tesmors::print_out("A log-out hold was asked for while no main loop runs; none is taken");
+        return;
+    }
     auto self = const_cast<ShellApp*>(this);
     main_thread::post([self, reason = std::move(reason)] {
         const unsigned held = self->logout_cookie_;
@@ -84,9 +114,16 @@
             // SIGTERM or SIGHUP still ends the meeting soundly.
             if (!self->logout_cookie_ && !held)
                 tesmors::print_out("The desktop session cannot be asked to wait for the recording");
+            else if (!self->logout_cookie_)
+                tesmors::print_out("The new log-out hold was refused; a log-out no longer waits for the recording");
+            else if (!held)  // a new reason for a hold already in place is not told
+                tesmors::print_out("The desktop session is asked to hold a log-out for the recording");
         }
         // Released after the new one is held, so a new reason leaves no gap.
-        if (held) gtk_application_uninhibit(self->gtk_app(), held);
+        if (held) {
+            gtk_application_uninhibit(self->gtk_app(), held);
+            if (!reason) tesmors::print_out("The log-out hold is released");
+        }
     });
 }
 
